The CSV export tests say too little about what an export leaves on disk. The dialog test with a chosen name checks its file through the CSV reader, which can hide a change in quoting or line ends. The cancel test looks at no folder, and the unwritable-destination test looks at the notice alone. Please check exported files line by line against the expected text, including a list whose project name contains quotes. Also check that a cancelled export adds nothing to the working folder, and that a failed write reports its reason and leaves the destination's surroundings as they were.

The export has two results that matter to a user: the rows it composes and the file it leaves. The file is what another program opens, so its exact text counts. The dialog test for a name without an extension checks its file by passing it to QtCSV::Reader::readToList and comparing the rows with expectedRows(). That proves the file can be read by our own reader. It does not prove that the file has the form the writer promises.

The difference is real, because a reader is more tolerant than a format. The header of QtCSV says that every field is enclosed in the text delimiter, that a delimiter inside a field is doubled, and that a line feed follows each row. If the dialog path wrote the project row as 1,PROJECT,Plan v1.2 with bare fields, the reader would probably still return the same cells, and the present comparison would pass. A comparison of the raw line against "1","PROJECT","Plan v1.2" in quotes fails, which is the answer I want.

The test that writes over an old file is already closer to the bytes, since it checks that the file starts with the quoted header names. A check of that kind pins only the fragment it names. I want one comparison that covers the file from its first line to its last, while the literal checks stay beside it. The literals are valuable because they do not depend on any helper, so a mistake in the helper cannot hide behind itself.

For the whole-file comparison I derive the expected lines from the rows. The new fileLines() doubles the quotes in each cell, encloses the cell, joins the cells with commas and encodes the line as UTF-8. It does not call QtCSV::Writer, because then the writer would be compared with itself. The alternative is a second hand-written table holding the complete text, but it would repeat every value of expectedRows(), including the dates that depend on the time zone, and the two tables would drift apart.

I compare lists of lines and not two long byte arrays. When two QByteArray values of this length differ, the failure message is hard to use. When two lists differ, QCOMPARE names the index of the first unequal element, which here is the line in the file. Splitting on the line feed loses nothing, so equal lists mean equal bytes. The final line feed shows up as one empty element at the end, and fileLines() appends exactly that element.

The section's empty row needs no special case. An empty QStringList joins to an empty text, so fileLines() gives an empty line, and this agrees with the comment in the test that describes that row as a bare line break. A file that is missing or cannot be opened makes readAll() return an empty array. That array splits into a single empty element, so it cannot match a list that has a header.

The project named a/b "c" deserves its own file check, because its name carries quotes at the end of a cell. The name has to reach the file as "a/b ""c""", with two doubled quotes and then the closing one. The new test requires the second line to start with "1","PROJECT", followed by that cell. It also compares the first line with the header line from expectedRows() and requires three split elements: the header, the project row and the empty end.

The cancel test has a name that promises more than it checks. It confirms that one request was made and that no notice appeared, yet an export that ignored the empty answer could pass both checks. A likely mistake is to add the suffix to the empty name, which gives a file called .CSV in the current directory. Under the present lines such a file goes unnoticed.

I therefore run that export with a fresh temporary folder as the current directory and then list the folder. With the mistake above the list is .CSV instead of empty, and the test fails. The name begins with a dot, so a plain listing of files would skip it on Unix. For this reason entriesOf() asks for hidden entries as well, and for folders too. I change the directory only around the export call, after the controller is built, and restore it before the folder check, so a failed comparison cannot leave the process in a folder that is about to disappear.

The chosen-name test can use the same listing. Today it asks for QDir::Files, which already catches a second visible file beside "my list.CSV". The wider listing also catches a hidden leftover, for example a temporary file that the writer forgot to remove. The expected list stays the single name with the upper-case suffix, so nothing that is checked today is lost.

The unwritable case puts a plain file where the path needs a folder, and that file is empty at present. If the failed export truncated it, the test could not tell. I give the file the content "keep me", and after the export I check both that the folder still holds just plain-file and that the content is the same. The three checks on the notice remain as they are.

The dialog test does not show what grabCSVToFile itself returns on failure. The function takes an optional errorString, and the writer's own contract is to return false and say why. A direct test with the same blocked path expects false and a reason that is not empty. I do not compare the reason's wording, because it probably comes from the platform or from Qt and may vary. That the controller passes the writer's text on is an inference from the two declarations, though the parameter has little other purpose.

Three tests now prepare a file with known content, so writeAll() does this in one place. It returns true only when the file opened, every byte was accepted and the flush succeeded. The QFile is local to the function, so the file is closed before the export opens the same path. The explicit block in the overwrite test existed for that purpose, and its comment has to change along with it. The old content stays 5000 bytes of x, longer than the export.

I leave out one tempting case, a chosen name that already ends in .csv. The expected file name would seem obvious, but the exact rule for recognising the extension belongs to the controller and still has to be checked there. The same caution applies to choosing a name that exists already, where the controller might ask first. Everything I do pin down follows from the writer's documented format, from the declared signature or from behaviour the tests already rely on, so the program itself needs no change.

@@ -78,6 +78,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the file exactly these bytes; it is closed again on return.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines a file with these rows must hold, composed here without the CSV writer: every cell in
+// quotes, a quote inside a cell doubled, an empty row as an empty line. The line feed after the
+// last row gives the empty element at the end, as QByteArray::split() does for the file's bytes.
+QList<QByteArray> fileLines(const QList<QStringList> &rows)
+{
+    const QLatin1Char quote('"');
+    QList<QByteArray> lines;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            cell.replace(quote, QStringLiteral("\"\""));
+            cells.append(quote + cell + quote);
+        }
+        lines.append(cells.join(QLatin1Char(',')).toUtf8());
+    }
+    lines.append(QByteArray());
+    return lines;
+}
+
+// Everything in the folder, hidden files and folders too, so that no leftover goes unseen.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The CSV export of the shown list: its rows, its file and the dialog.
@@ -90,6 +122,8 @@
     void rowsInOutlineOrderWithoutRecentlyCompleted();
     void writtenFileReadsBackAsTheSameRows();
     void emptyListGivesHeaderAndProjectRow();
+    void quotedProjectNameIsDoubledInTheFile();
+    void failedWriteGivesFalseAndTheReason();
     void chosenNameWithoutExtensionGetsCSV();
     void cancelledDialogWritesNothing();
     void unwritableDestinationIsTold();
@@ -119,16 +153,14 @@
     auto controller = m_library.showing(kPlan);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.csv"));
-    {
-        // The old file is longer than the export, so a write that didn't truncate it would leave a
-        // tail of x for the check below to find. The block closes it before the export opens the
-        // same path.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x'));
-    }
+    // The old file is longer than the export, so a write that didn't truncate it would leave a
+    // tail of x for the checks below to find.
+    QVERIFY(writeAll(path, QByteArray(5000, 'x')));
     QVERIFY(controller->grabCSVToFile(path));
     const QByteArray bytes = readAll(path);
+    // Compared as lines, so that a failure names the first line that differs. The literals after
+    // it don't lean on fileLines().
+    QCOMPARE(bytes.split('\n'), fileLines(expectedRows()));
     QVERIFY(bytes.startsWith("\"Task ID\",\"Type\",\"Name\",\"Status\","));
     // Quotes inside a cell are doubled, and the section's empty row is a bare line break between
     // Beta and Quote.
@@ -145,6 +177,34 @@
     const QList<QStringList> rows = controller->composeCSVList();
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(1).at(2), QStringLiteral("a/b \"c\""));
+}
+
+void CsvExportTest::quotedProjectNameIsDoubledInTheFile()
+{
+    auto controller = m_library.showing(kEmpty);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.csv"));
+    QVERIFY(controller->grabCSVToFile(path));
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    // The header, the project row and the empty end after the last line feed.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), fileLines(expectedRows()).at(0));
+    QVERIFY(lines.at(1).startsWith("\"1\",\"PROJECT\",\"a/b \"\"c\"\"\","));
+    QCOMPARE(lines, fileLines(controller->composeCSVList()));
+}
+
+void CsvExportTest::failedWriteGivesFalseAndTheReason()
+{
+    auto controller = m_library.showing(kPlan);
+    QTemporaryDir dir;
+    // A plain file where the path needs a folder: nothing can be opened below it.
+    const QString blocker = dir.filePath(QStringLiteral("plain-file"));
+    QVERIFY(writeAll(blocker, QByteArray("keep me")));
+    QString reason;
+    QVERIFY(!controller->grabCSVToFile(blocker + QStringLiteral("/list.csv"), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("plain-file")});
+    QCOMPARE(readAll(blocker), QByteArray("keep me"));
 }
 
 void CsvExportTest::chosenNameWithoutExtensionGetsCSV()
@@ -164,8 +224,10 @@
                                  + QStringLiteral("/TaskList Snapshot.csv"));
     // The whole folder is compared, so the added suffix must be upper-case and no second file "my
     // list" may be left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("my list.CSV")});
-    QCOMPARE(QtCSV::Reader::readToList(dir.filePath(QStringLiteral("my list.CSV"))), expectedRows());
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("my list.CSV")});
+    const QString written = dir.filePath(QStringLiteral("my list.CSV"));
+    QCOMPARE(readAll(written).split('\n'), fileLines(expectedRows()));
+    QCOMPARE(QtCSV::Reader::readToList(written), expectedRows());
     QVERIFY(prompt.notices().isEmpty());
 }
 
@@ -173,9 +235,16 @@
 {
     FakeFileChooser chooser;
     FakeUserPrompt prompt;
+    QTemporaryDir dir;
     chooser.addAnswer(QString());
     auto controller = m_library.showing(kPlan);
+    // An export that went on with the empty name would write a relative path such as ".CSV", so
+    // the call runs with an empty folder as the current one.
+    const QString previousFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
     controller->exportCurrentListAsCSV(3);
+    QVERIFY(QDir::setCurrent(previousFolder));
+    QCOMPARE(entriesOf(dir), QStringList());
     QCOMPARE(chooser.requests().size(), 1);
     QVERIFY(prompt.notices().isEmpty());
 }
@@ -188,13 +257,13 @@
     // A plain file stands where the path needs a folder, so opening "plain-file/list.csv" fails
     // whatever rights the test runs with.
     const QString blocker = dir.filePath(QStringLiteral("plain-file"));
-    {
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeAll(blocker, QByteArray("keep me")));
     chooser.addAnswer(blocker + QStringLiteral("/list.csv"));
     auto controller = m_library.showing(kPlan);
     controller->exportCurrentListAsCSV();
+    // The failed export leaves no file of its own and doesn't touch the one in its way.
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("plain-file")});
+    QCOMPARE(readAll(blocker), QByteArray("keep me"));
     QCOMPARE(prompt.notices().size(), 1);
     QCOMPARE(prompt.notices().constFirst().first, QStringLiteral("The CSV file could not be written."));
     QVERIFY(prompt.notices().constFirst().second.contains(QStringLiteral("list.csv")));
